When a program run in the rfnet benchmark ends with an unexpected status, the benchmark only counts it, so a failed benchmark gives no clue to the cause. Report on standard error which command failed, how it ended and what it wrote to its own standard error. Also say why when the emulated module gets no pseudo-terminal. Results and counts stay as they are.

`timed_ms` runs a program, compares `run.status` with `expected`, and on a mismatch does nothing but increment `failures`. The `RunResult` it holds also carries the signal, the timeout flag and the captured standard error, and all of that is dropped on return. Several different commands go through this function in each round, so the bare count cannot say which one went wrong. The loop has a similar gap: it constructs a `ModuleThread` and takes its port without looking at `ok()`. If the pseudo-terminal cannot be made, the programs probably get an empty port and fail, while the real reason stays unread in `error()`.

I want the report inside `timed_ms`, because that is where the arguments, the expected status and the whole result are together. Reporting at each call would repeat the same code, and the caller only receives milliseconds anyway. The messages go to stderr, so that whatever is printed to stdout stays clean.

Take a backup that exits with 1. Today `failures` goes from 0 to 1 and nothing is printed. With the report, `failures` still goes to 1, and stderr gets "failed: ", the full command line, then ": exit status 1, expected exit status 0", followed by the program's own error output. A program ended by signal 11 has status -1, which explains little, so the message says "ended by signal 11" instead. A timeout has to be tested before the signal, since a program past its limit is killed and would otherwise look like an ordinary signal death. Captured text without a final newline gets one, so that the next message starts on its own line.

For the missing pseudo-terminal I only print the round and the reason. Leaving the loop there or counting an extra failure would alter the benchmark's outcome, which a diagnostic should not do. To check this, I would run the benchmark with a program that exits non-zero and confirm that the count matches the number of "failed:" messages, and that a good run adds nothing to stderr.

@@ -31,9 +31,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says on standard error which run failed, how it ended and what it said itself.
+void report_failure(const std::vector<std::string>& argv, int expected,
+                    const test::RunResult& run) {
+  std::string command;
+  for (const std::string& arg : argv)
+    command += (command.empty() ? "" : " ") + arg;
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.timed_out) ending = "killed at the time limit";
+  else if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+  std::fprintf(stderr, "failed: %s: %s, expected exit status %d\n%s", command.c_str(),
+               ending.c_str(), expected, run.err.c_str());
+  if (!run.err.empty() && run.err.back() != '\n') std::fputc('\n', stderr);
+}
+
 double timed_ms(const std::vector<std::string>& argv, int expected, int& failures) {
   const test::RunResult run = test::run_program(argv);
-  if (run.status != expected) ++failures;
+  if (run.status != expected) {
+    ++failures;
+    report_failure(argv, expected, run);
+  }
   return run.seconds * 1000;
 }
 
@@ -50,6 +67,9 @@
   int failures = 0;
   for (int round = 0; round < runs; ++round) {
     const test::ModuleThread module(network());
+    if (!module.ok())
+      std::fprintf(stderr, "round %d: no pseudo-terminal for the module: %s\n", round + 1,
+                   module.error().c_str());
     const std::string port = module.port();
     if (timed_ms({rfnet, "-q", "backup", port, "7", folder + "/backup"}, 0, failures) <= 0) break;
     // Side by side on the same network: the same reads of every node, in flight at once.
